Some failures on the way from the returns desk to its linked dialogs escape without a word to the user. This happens when the product and partner wizard or the insights cannot be opened, when the desk's onSaved throws after a wizard save, and when the lookup of a picked invoice throws something that is not a std::exception. Each of these should end in a snack bar instead. After a wizard save, the message must make clear that the return itself is recorded, so that nobody enters it again. Messages already shown today should stay as they are.

The callbacks here run from dialog signals and button clicks, so whatever they throw travels up into Qt's event handling. Qt does not support exceptions passing through its event loop, and the program would probably terminate. The only try block in these callbacks surrounds the returnableItemsForInvoice lookup in the picker. The productPartner callable, the function it hands to the wizard and the last line of openInsights have no handling of their own, although the desk otherwise promises that a service failure becomes a snack bar.

The worst case is the one after a wizard save. The wizard closes, says over the desk that the returns were saved, and then runs the function it was given, which calls self->setup().onSaved(). That onSaved belongs to whoever opened the desk, and this file knows nothing about what it does; it probably reloads some listing, which means database work that can fail. By then the returns are already recorded, so the failure concerns only what comes after them.

That timing decides the wording. SnackBar shows one message at a time per window, so a bare error text would replace the wizard's success message on the same desk. A user who reads only that the database is busy would reasonably conclude that the save failed, and would start the same return again. The message therefore has to begin by saying that the return is saved, and only then give the reason. It also suits the Warning kind better than Error, because the main operation succeeded.

I put this into a small function, runOnSaved, which takes the QPointer by value. It keeps the present condition: with no desk or no onSaved, nothing happens. Taking the pointer by value matters because the callback might close the desk, and the wizard's function object could go with it, so a reference into that object would be unsafe in the catch block. If the desk is gone by then, the pointer is null. SnackBar::show accepts a null context and simply shows no bar.

The lead-in is a new Arabic text in this file. The generated text table would be the usual home for it, but that is another file, and the desk's own texts are Arabic in both interface languages, with some of them written directly in the code. In an English interface the appended reason may be English when UserErrorText supplies its own sentence for a database failure, and I accept that mixture.

Opening is the second gap. ReturnsManagerDialog::open and ReturnInvoicePickerDialog::open both promise to show their failures over the context, so wrapping them here would only duplicate that. ProductPartnerReturnDialog::open and ReturnsInsightsDialog::open promise a snack bar only for a missing right. Anything else, such as a failed read while the right is checked, probably leaves them as an exception. I wrap just these two calls and show the error over the desk. The manager or the picker has already closed when productPartner runs, so the desk is the window in front and the bar is visible there.

The third gap is in the picker. Its lookup catches const std::exception& and shows UserErrorText::printable(e), but anything not derived from std::exception passes by. A second handler for the remaining types closes that, using UserErrorText::ofCurrentException, which exists for exactly this kind of block. I leave the first handler alone. Switching it to the same call would drop the "Exception: " prefix from service refusals, which is a visible change of text that is not wanted here. The new handler has its own return, so it too leaves before dialog.accept() and the picker stays open for another choice. The comment about both early returns then has to speak of every early return.

Three places need the same step, namely showing the exception being handled as an error over a given widget, so I give them one helper, showCurrentFailure. It is valid only inside a catch block, and its comment has to say so. A more general wrapper that takes an action and catches around it would be shorter at the call sites, but the saved case needs a different kind and text, and the picker must also return early. Plain try blocks are easier to follow.

Take an onSaved that throws a service refusal with the text "period closed". Under the present lines, the exception leaves the function passed to the wizard, and this code shows nothing about it. Under the new lines, the desk shows a warning that says in Arabic that the return was saved but the step after it could not be completed, followed by ": period closed". If onSaved returns normally, no new bar appears and the wizard's success message stays.

Now take a lookup that throws an int, say 7. Today it misses the std::exception handler and leaves onPick. With the new handler, the picker shows the text that ofCurrentException gives, probably its general sentence, and remains open. A lookup that throws a std::runtime_error still reaches the first handler and reads exactly as before.

A test should give the desk an onSaved that throws, complete a wizard save, and check that SnackBar::lastKind() is Warning and that lastMessage() ends with the refusal's text. A second check with an onSaved that succeeds should find the success message untouched. For the picker, a lookup that fails with a std::exception should still show the printable form and leave the dialog open. The two opening failures are harder to provoke, because they need a service that fails at the right moment; a closed database may be enough, but that still has to be checked.

@@ -4,7 +4,9 @@
  * open the invoice picker, and both can open the product and partner wizard through one shared
  * callback. Callbacks reach the desk through a guarded pointer and give up quietly once it is
  * gone, while side, money format and service pointer are captured by value. The insights path only
- * hands over settings and has no way back into the desk.
+ * hands over settings and has no way back into the desk. A failure to open the wizard or the
+ * insights, and one in the desk's onSaved after a wizard save, ends in a snack bar over the desk;
+ * the manager and the picker show their own opening failures.
  */
 #include "returns/ui/returns_desk_linked_dialogs.h"
 
@@ -22,6 +24,37 @@
 #include <QPointer>
 
 using L = AppLocalizations;
+
+namespace {
+
+// Shows the exception being handled as an error over the widget. Only for use inside a catch
+// block.
+void showCurrentFailure(QWidget* over) {
+    SnackBar::show(over, UserErrorText::ofCurrentException(), SnackBar::Kind::Error);
+}
+
+// Says first that the return is saved: this message replaces the wizard's success message, and a
+// bare error would read as a failed save and invite the user to enter the return again. Arabic in
+// both interface languages, like the desk's own texts.
+QString savedButFollowUpFailed(const QString& reason) {
+    return QStringLiteral("تم حفظ المرتجع، لكن تعذّر إكمال الخطوة التالية للحفظ: ") + reason;
+}
+
+// Runs the desk's onSaved after a save in the wizard. The pointer is taken by value because the
+// callback may close the desk, and the wizard's copy of the pointer may go with it.
+void runOnSaved(QPointer<ReturnsDeskDialog> desk) {
+    if (!desk || !desk->setup().onSaved) {
+        return;
+    }
+    try {
+        desk->setup().onSaved();
+    } catch (...) {
+        SnackBar::show(desk, savedButFollowUpFailed(UserErrorText::ofCurrentException()),
+                       SnackBar::Kind::Warning);
+    }
+}
+
+} // namespace
 
 void ReturnsDeskLinkedDialogs::openSavedReturns(AccountingService& service, ReturnsDeskDialog& desk) {
     const DocumentSide side = desk.setup().side;
@@ -43,7 +76,8 @@
     };
     // Kept as a named callable because the manager and the invoice picker each receive a copy. A
     // save in the wizard runs the desk's own onSaved, looked up at that moment and skipped when
-    // the desk is gone or has none set.
+    // the desk is gone or has none set. The returns are recorded by then, so a failure in onSaved
+    // is shown as a warning and not as a failed save.
     const auto productPartner = [accounting, self, side, money] {
         if (!self) {
             return;
@@ -51,11 +85,13 @@
         ProductPartnerReturnDialog::Setup wizard;
         wizard.side = side;
         wizard.money = money;
-        ProductPartnerReturnDialog::open(*accounting, self, wizard, [self] {
-            if (self && self->setup().onSaved) {
-                self->setup().onSaved();
-            }
-        });
+        // The wizard only promises to report a missing right by itself; any other failure to open
+        // is shown here. The dialog that led here has closed, so the desk is in front.
+        try {
+            ProductPartnerReturnDialog::open(*accounting, self, wizard, [self] { runOnSaved(self); });
+        } catch (...) {
+            showCurrentFailure(self);
+        }
     };
     manager.onNewFromInvoice = [accounting, self, side, money, productPartner] {
         if (!self) {
@@ -68,7 +104,7 @@
         // stays open; another one opens in the desk.
         picker.onPick = [accounting, self, side](ReturnInvoicePickerDialog& dialog,
                                                  const InvoiceListRow& row) {
-            // Only the lookup sits inside the try. Both early returns leave before accept(), which
+            // Only the lookup sits inside the try. Every early return leaves before accept(), which
             // is what keeps the picker open after an empty or failed lookup.
             try {
                 if (accounting->returns().returnableItemsForInvoice(row.id, side).empty()) {
@@ -77,6 +113,10 @@
                 }
             } catch (const std::exception& e) {
                 SnackBar::show(&dialog, UserErrorText::printable(e), SnackBar::Kind::Error);
+                return;
+            } catch (...) {
+                // Not a std::exception, so there is no printable form to ask for.
+                showCurrentFailure(&dialog);
                 return;
             }
             // The picker is accepted before the desk loads the invoice, and the desk is tested
@@ -101,5 +141,10 @@
     // desk's setup.
     const EditorMoneyFormat money = desk.setup().money;
     insights.money = [money](double value) { return money.format(value); };
-    ReturnsInsightsDialog::open(service, &desk, std::move(insights));
+    // Like the wizard, the insights only promise to report a missing right by themselves.
+    try {
+        ReturnsInsightsDialog::open(service, &desk, std::move(insights));
+    } catch (...) {
+        showCurrentFailure(&desk);
+    }
 }
